The concurrency stress test runs the audio thread, a host thread that saves and restores, and the message thread. The processor also promises that a reset, a pause, a resume and a snapshot of the readings may be asked for from any thread, but no thread in the test exists to do that. Please have the run also make these requests from a further thread while audio is processed, and check the loudness and true-peak values seen there. Once the session is over, the test should also confirm that a reset, a resume and a pause really take effect. Today's checks must stay.

The test starts two std::thread objects, audio and host, and keeps the message thread for the window. Its opening comment says as much: three threads at once. That covers the roles a host and a user play, but it leaves out a promise the plug-in makes about itself. Processor declares requestReset and setPaused as callable from any thread, and MeterBank says the same of readings. Nothing the test itself starts is a thread that is neither the audio thread, the restoring host nor the message thread.

This matters because the file exists to be run under ThreadSanitizer, which only reports races between accesses that really happen. A reset flag or a pause flag that is safe from one caller can still be wrong when a further thread writes it while a block is being measured and a state is being restored. The cheapest way to hold the any-thread promise to account is to exercise it in the same session as everything else.

I therefore want a fourth thread, runControls, shaped like the two existing ones: it takes the processor, the stop flag, the Violations and a counter, and it loops until stop is set. Its random generator gets the fixed seed 4, beside the 3 the window's generator uses, so its own sequence of choices is the same in every run. The interleaving with the other threads still varies, as it must in a test of this sort.

The alternative would be to let the host thread make these requests between its saves and restores. I reject it for two reasons. The extra calls would change the sequence of random numbers that decides what the host thread does, and they would never overlap with a save or a restore, because one thread does one thing at a time. A separate thread leaves the host's work as it is and adds the overlap that is missing.

How often each request is made needs some care. The audio thread only compares the momentary maximum with the momentary value while maximumRuns is true, which needs an unpaused processor and l.hopsRunning of at least 4. A new thread that paused constantly would leave that comparison with almost nothing to judge, and so would quietly weaken a check that exists. Of 40 equally likely choices I give one to a reset, one to a pause and three to a resume, with the other 35 reading the meters. A pause is thus rare and is usually let go soon.

Between its actions the thread sleeps for a random time below 5000 microseconds, about 2.5 ms on average. A pause therefore comes roughly every 100 ms, and a resume roughly every 33 ms. The host thread sleeps below 2000 microseconds, and its restores probably set the pause from the document as well, so the new thread does not introduce a harsher rhythm than the session already has.

For the readings, the thread takes a whole snapshot through meters.readings(), so that every reader behind it runs against the audio thread. I do not judge the snapshot's fields. What it judges is momentary, shortTerm, momentaryMax and shortTermMax from the loudness meter, plus truePeakAmplitude. The audio thread already applies this rule to the first two: a value is finite, or it is Loudness::noValue, which is minus infinity.

That rule is written out twice in the valueOk line today, and the new thread would need it four more times. I move it into a small helper, isReading, and use it in both threads. The result for the audio thread is unchanged: -23.0f is accepted by the present expression and by the helper, Loudness::noValue is accepted by both because of the equality, and a quiet NaN is refused by both, since it is neither finite nor equal to anything.

One check I deliberately do not copy to the new thread is that the maximum is at least the momentary value. On the audio thread the two loads follow a finished block, so no hop can end between them. From another thread a hop may end between the two loads, or a reset may clear one and not yet the other, and a correct meter would then look wrong. Each value is therefore judged on its own there, and a failure goes to its own counter, controlReadings, so that a red run says which thread saw it.

Staying free of races does not show that the requests do anything. If a reset were lost, the present expectations would still hold, because they only look for broken values and broken documents. During the session the effect cannot be pinned down, since another thread may pause or resume at any moment. After audio, host and the new thread are joined, and with the window already gone, nothing interferes, so that is where I check the effects.

The first step resumes, asks for a reset and plays one block of 64 silent samples. A hop is 100 ms, which is 4800 samples at 48 kHz, so the block cannot fill one. Both maxima must then read noValue. Suppose the session left a momentary maximum of -8 LUFS: with the present lines the test ends without looking at it, whereas with the new ones a lost reset leaves -8 where minus infinity is expected, and the test fails.

Next comes a tone of amplitude 0.2 in 12 blocks of 4096 samples, 49152 samples or a little over ten hops. That is well past the four hops a momentary value spans, so the maximum must be finite and no lower than the momentary value. Then the meter is paused and the same length is played at 0.8, about 12 dB louder. The maximum must stay exactly where it was, while the momentary loudness must rise above it, because a held meter keeps reading. All blocks stay within the 4096 samples the processor is prepared for, on the six channels of its 5.1 bus.

The loop that decides when a run is worth its name has to know about the new thread as well. Otherwise a busy machine could finish with the thread barely scheduled and still report success. I ask for at least 100 of its actions, which take about a quarter of a second of sleeping, far less than the default 20 seconds. The count joins the printed summary, so that a run stopped by the ceiling also names it.

No existing expectation is loosened: the meter, save and restore counters are still expected to be zero, and the minimums for blocks, restores and window actions keep their values. The comment at the top has to say four threads and name the new one. What remains to be confirmed is a run under ThreadSanitizer, as truePeakAmplitude is now called from a second thread. It probably goes through the meters' any-thread readers, so I expect it to be clean.

@@ -1,6 +1,7 @@
-// Three threads at once, as in a busy session: the host's audio thread, a host
-// thread saving and restoring the project, and the message thread working the
-// window as fast as it can. Runs for ORVANE_STRESS_SECONDS (20 unless set), then on
+// Four threads at once, as in a busy session: the host's audio thread, a host
+// thread saving and restoring the project, a further thread that resets, holds and
+// reads the meters, and the message thread working the window as fast as it can.
+// Runs for ORVANE_STRESS_SECONDS (20 unless set), then on
 // until each thread has done its minimum of work, however busy the machine; only a
 // ceiling of several minutes stops it short, and that fails naming the counts. The
 // checking builds run it under ThreadSanitizer, where any race fails the run.
@@ -82,7 +83,14 @@
     std::atomic<int> meters { 0 };
     std::atomic<int> unsanitisedSave { 0 };
     std::atomic<int> wrongRestore { 0 };
+    std::atomic<int> controlReadings { 0 };
 };
+
+// What a loudness may read at any moment: a finite value or none.
+bool isReading (float value)
+{
+    return std::isfinite (value) || value == Loudness::noValue;
+}
 
 // Audio thread: blocks of 0 to 4096 samples of tone, noise and now and then
 // non-finite samples on a 5.1 bus, with the transport starting and stopping at random.
@@ -117,7 +125,7 @@
 
         const auto& l = processor.meters.loudnessMeter();
         const float m = l.momentary.load(), s = l.shortTerm.load(), mx = l.momentaryMax.load();
-        const bool valueOk = (std::isfinite (m) || m == Loudness::noValue) && (std::isfinite (s) || s == Loudness::noValue);
+        const bool valueOk = isReading (m) && isReading (s);
         // While held, and for the blocks that reach back into a pause, the maximum stands still.
         const bool maximumRuns = ! processor.isPaused() && l.hopsRunning >= 4;
         if (! valueOk || (maximumRuns && ! (mx >= m)) || ! std::isfinite (truePeakAmplitude (processor)))
@@ -163,6 +171,76 @@
         }
         std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (2000)));
     }
+}
+
+// A further thread: what the processor takes from any thread, asked for while blocks
+// run. A pause is rare and soon let go, so that the audio thread's look at the running
+// maximum keeps stretches to judge. Each value is judged alone: a hop may end between
+// two loads.
+void runControls (Processor& processor, const std::atomic<bool>& stop, Violations& violations, std::atomic<long>& controls)
+{
+    juce::Random random (4);
+
+    while (! stop.load())
+    {
+        switch (random.nextInt (40))
+        {
+            case 0: processor.requestReset(); break;
+            case 1: processor.setPaused (true); break;
+            case 2:
+            case 3:
+            case 4: processor.setPaused (false); break;
+            default:
+            {
+                [[maybe_unused]] const auto snapshotOfAll = processor.meters.readings();
+                const auto& l = processor.meters.loudnessMeter();
+                if (! isReading (l.momentary.load()) || ! isReading (l.shortTerm.load())
+                    || ! isReading (l.momentaryMax.load()) || ! isReading (l.shortTermMax.load())
+                    || ! std::isfinite (truePeakAmplitude (processor)))
+                    ++violations.controlReadings;
+                break;
+            }
+        }
+        ++controls;
+        std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (5000)));
+    }
+}
+
+// After the session, with no thread left to interfere: the next block carries out a
+// reset, a resumed meter measures, and a held one keeps its maximum while the
+// momentary loudness reads on.
+void expectControlsTakeEffect (Processor& processor)
+{
+    const auto& l = processor.meters.loudnessMeter();
+    juce::MidiBuffer midi;
+    double phase = 0.0;
+    const auto playTone = [&] (float gain, int numBlocks, int n)
+    {
+        juce::AudioBuffer<float> buffer (6, n);
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            for (int i = 0; i < n; ++i, phase += 0.06)
+                for (int ch = 0; ch < 6; ++ch)
+                    buffer.setSample (ch, i, gain * (float) std::sin (phase));
+            processor.processBlock (buffer, midi);
+        }
+    };
+
+    processor.setPaused (false);
+    processor.requestReset();
+    playTone (0.0f, 1, 64); // far less than a hop
+    EXPECT_EQ (l.momentaryMax.load(), Loudness::noValue);
+    EXPECT_EQ (l.shortTermMax.load(), Loudness::noValue);
+
+    playTone (0.2f, 12, 4096); // a little over ten hops
+    const float running = l.momentaryMax.load();
+    EXPECT_TRUE (std::isfinite (running));
+    EXPECT_GE (running, l.momentary.load());
+
+    processor.setPaused (true);
+    playTone (0.8f, 12, 4096);
+    EXPECT_EQ (l.momentaryMax.load(), running);
+    EXPECT_GT (l.momentary.load(), running);
 }
 
 // Message thread: one random thing a user or the window's timer does.
@@ -218,14 +296,15 @@
     prepare (processor, 48000.0, juce::AudioChannelSet::create5point1(), 4096);
 
     std::atomic<bool> stop { false };
-    std::atomic<long> blocks { 0 }, restores { 0 };
+    std::atomic<long> blocks { 0 }, restores { 0 }, controls { 0 };
     Violations violations;
     std::thread audio (runAudio, std::ref (processor), std::cref (stop), std::ref (violations), std::ref (blocks));
     std::thread host (runHost, std::ref (processor), std::cref (stop), std::ref (violations), std::ref (restores));
+    std::thread control (runControls, std::ref (processor), std::cref (stop), std::ref (violations), std::ref (controls));
 
     // The least work that makes a run worth its name; a busy machine takes longer to
     // get there, never fails for being slow.
-    constexpr long minimumBlocks = 100, minimumRestores = 10, minimumActions = 50;
+    constexpr long minimumBlocks = 100, minimumRestores = 10, minimumControls = 100, minimumActions = 50;
     constexpr double ceilingSeconds = 600.0;
 
     juce::Random random (3);
@@ -234,7 +313,10 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     const auto elapsed = [&] { return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0; };
     const auto enoughWork = [&]
-    { return blocks.load() >= minimumBlocks && restores.load() >= minimumRestores && actions >= minimumActions; };
+    {
+        return blocks.load() >= minimumBlocks && restores.load() >= minimumRestores
+               && controls.load() >= minimumControls && actions >= minimumActions;
+    };
     bool reachedCeiling = false;
     while (elapsed() < stressSeconds() || ! enoughWork())
     {
@@ -253,12 +335,16 @@
     stop = true;
     audio.join();
     host.join();
+    control.join();
 
     EXPECT_EQ (violations.meters.load(), 0);
     EXPECT_EQ (violations.unsanitisedSave.load(), 0);
     EXPECT_EQ (violations.wrongRestore.load(), 0);
+    EXPECT_EQ (violations.controlReadings.load(), 0);
+    expectControlsTakeEffect (processor);
     const auto counts = juce::String (blocks.load()) + " audio blocks (of " + juce::String (minimumBlocks) + "), "
                         + juce::String (restores.load()) + " restores (of " + juce::String (minimumRestores) + "), "
+                        + juce::String (controls.load()) + " meter controls (of " + juce::String (minimumControls) + "), "
                         + juce::String (actions) + " window actions (of " + juce::String (minimumActions) + ") in "
                         + juce::String (elapsed(), 1) + " s";
     EXPECT_FALSE (reachedCeiling) << "the ceiling came first: " << counts;
